Saving a picture over an existing file puts the old picture at risk. SaveImageFile opens the target itself for writing, and if the save then fails, for instance because the disk is full, it deletes that file, so the user loses the earlier picture as well as the new one. A failed save should leave a picture already stored under that name as it was, and a successful one should replace it with the complete new picture. The failure texts should stay the same. It is acceptable that saving needs the right to create files in the folder, and that the replaced file takes that folder's default permissions.

The weakness is in how Encode and SaveImageFile share the target name. Encode calls InitializeFromFilename on fileName with GENERIC_WRITE, which empties a file that already exists there, and then sets created to true. If anything fails after that point, SaveImageFile sees a failed hr together with created and calls DeleteFileW on fileName. The cleanup was written so that no partial file is left, and it does achieve that. It cannot tell, however, whether the name belonged to an older picture before the call.

The comment above the deletion already cares about this: if opening failed, a file under that name is left alone. That protection ends as soon as opening succeeds, although most of the work, and so most of the chances to fail, comes afterwards. Both the layout object and the picture object pass the caller's file name straight to SaveImageFile, so saving again under the same name is an ordinary thing for a user to do.

Skipping the deletion would not help, because the old content is gone once the stream is open, and a truncated picture would stay on disk. Encoding into memory and writing the result afterwards would protect against encoder failures, but a full disk during the final write would still destroy the old file. The approach that covers both is to write the new picture to a separate file in the same folder and give it the real name only when it is complete.

The name of that separate file has to be free, because I must not overwrite something of the user's while trying to protect something else. CreatePartFile therefore appends .part and a number to fileName and asks CreateFileW for CREATE_NEW, which refuses a name already in use. On ERROR_FILE_EXISTS it tries the next number, up to a hundred of them. Any other error is returned at once, since a missing folder or a denied right would fail the same way for every number. Appending to the full name also avoids splitting the path, so relative names and drive-relative names need no special handling.

Ownership of the file has to be recorded without a gap. I build the name before the file is created and hand it over with swap, which does not throw, so there is no moment when the file exists and SaveImageFile does not know its name. That makes the created flag redundant: a non-empty partName means that this call created a file that it must either rename or delete. It also covers one more case, because a failure in InitializeFromFilename after the name has been reserved now leads to the deletion of the empty part file.

For the final step I use MoveFileExW with MOVEFILE_REPLACE_EXISTING. ReplaceFileW would carry over the old file's permissions, but it needs a target that already exists, and when called without a backup name it has a documented failure in which the old file is already gone. That is exactly the loss I want to prevent. The two names lie in one folder, so the move is a rename and needs no copying. It has to wait until Encode has returned, because the stream keeps the part file open until its interfaces are released. For that reason PutInPlace is called from SaveImageFile and not at the end of Encode.

Take C:\out\plan.png, which already holds a good picture, and suppose that the disk fills up during encoding. Under the present lines the opening empties plan.png, created becomes true, the failed hr comes back and DeleteFileW removes C:\out\plan.png, so the folder ends up with no picture. Under the new lines the data goes to C:\out\plan.png.part0, the same hr comes back, PutInPlace is not called, and the cleanup deletes plan.png.part0. The old plan.png is never opened at all.

When the same save succeeds, plan.png.part0 is complete and closed, and MoveFileExW renames it over plan.png. If plan.png did not exist before, the same call simply gives the file its name. If a file called plan.png.part0 is already there, perhaps left behind by a process that was killed during an earlier save, it stays untouched and the new data goes to plan.png.part1.

Some failures move to a later point. A read-only plan.png is refused today when the stream is opened, while under the new lines the encoding runs first and the rename is refused afterwards. For the user this is still the same problem, so PutInPlace sets why to the existing text, "the image file cannot be created", and returns the system error as an HRESULT. A folder that does not exist is still refused before any encoding, with that same text. The reservation sits after CreateStream in Encode, so a missing imaging component still creates no file.

The method has costs that I accept. The user now needs the right to create files in the folder, even where only the existing file was writable before. The replaced file takes the folder's default permissions, and if the target is a symbolic link, the link itself is replaced. The part name is also at least six characters longer than fileName, so a name just below the path length limit can now be refused. Guarding against that by writing directly to the target would bring the data loss back, so I prefer a clear failure.

Exceptions need no extra work. Both the encoding and the rename run inside ComBoundary, so a bad_alloc while a name is being built becomes E_OUTOFMEMORY and gets its usual text. partName is declared outside the lambda, so the cleanup can still read it after an exception. The comment at the top of the source and the one above the deletion both describe the old scheme with created, so they have to be rewritten along with the code.

Tests should save over an existing picture and check that the new one is there and that no .part file remains. A second case should make the existing target read-only, expect a failure with the text above, and compare the old file byte for byte. A third should place a file at the .part0 name first and check that it survives a successful save. Saving into a missing folder should still fail and leave nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Turns a 32-bit picture in memory into a PNG or BMP file through the Windows Imaging Component.
  * The caller first gets the format from the file name with ImageFormatOf, then calls
- * SaveImageFile, which runs Encode and cleans up after it. Encode reports through why and created
- * how far it got, and the cleanup depends on both.
+ * SaveImageFile, which runs Encode and then puts the finished file in place. Encode writes to a
+ * part file beside the wanted one, so a picture already saved under that name survives a failure.
+ * It reports the part file through partName and what failed through why; the cleanup depends on
+ * partName.
  */
 #include "com/image_file.h"
 
@@ -12,6 +14,7 @@
 #include <wrl/client.h>
 
 #include <cwctype>
+#include <string>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -37,9 +40,35 @@
 
 namespace {
 
-// Every interface goes before it returns, so the file is closed then.
+// How many part file names are tried before saving gives up.
+constexpr int PartNameTries = 100;
+
+// Creates an empty file beside fileName under a name nobody uses yet, such as "a.png.part0".
+// *partName is set only when the file has been created.
+HRESULT CreatePartFile(const std::wstring& fileName, std::wstring* partName)
+{
+    for (int i = 0; i < PartNameTries; ++i) {
+        std::wstring name = fileName + L".part" + std::to_wstring(i);
+        const HANDLE file =
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            // Cannot throw, so a created file is always known to the cleanup.
+            partName->swap(name);
+            return S_OK;
+        }
+        // Only a name in use is worth another try; a missing folder fails for every number.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            return HRESULT_FROM_WIN32(error);
+    }
+    return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+}
+
+// Writes the picture to a part file beside fileName. Every interface goes before it returns, so
+// the part file is closed then and can be renamed or deleted.
 HRESULT Encode(const std::wstring& fileName, eImageFormat format, const BYTE* pixels, UINT width, UINT height,
-               UINT stride, const wchar_t** why, bool* created)
+               UINT stride, const wchar_t** why, std::wstring* partName)
 {
     ComPtr<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -51,12 +80,13 @@
     ComPtr<IWICStream> stream;
     hr = factory->CreateStream(&stream);
     if (SUCCEEDED(hr))
-        hr = stream->InitializeFromFilename(fileName.c_str(), GENERIC_WRITE);
+        hr = CreatePartFile(fileName, partName);
+    if (SUCCEEDED(hr))
+        hr = stream->InitializeFromFilename(partName->c_str(), GENERIC_WRITE);
     if (FAILED(hr)) {
         *why = L"the image file cannot be created";
         return hr;
     }
-    *created = true;
     *why = L"the imaging component failed to encode the picture";
     ComPtr<IWICBitmapEncoder> encoder;
     hr = factory->CreateEncoder(format == eImageFormat::Png ? GUID_ContainerFormatPng : GUID_ContainerFormatBmp,
@@ -101,21 +131,34 @@
     return hr;
 }
 
+// Gives the finished part file its real name. Both names lie in one folder, so this is a rename,
+// and an older picture under fileName goes only when the new one takes its place.
+HRESULT PutInPlace(const std::wstring& partName, const std::wstring& fileName, const wchar_t** why)
+{
+    if (MoveFileExW(partName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return S_OK;
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    // A read-only or locked target shows up here, with the same text as a failed opening.
+    *why = L"the image file cannot be created";
+    return hr;
+}
+
 } // namespace
 
 HRESULT SaveImageFile(const std::wstring& fileName, eImageFormat format, const BYTE* pixels, UINT width, UINT height,
                       UINT stride, const wchar_t** why) noexcept
 {
     *why = L"";
-    bool created = false;
-    const HRESULT hr =
-        ComBoundary([&] { return Encode(fileName, format, pixels, width, height, stride, why, &created); });
+    std::wstring partName;
+    const HRESULT hr = ComBoundary([&] {
+        const HRESULT encoded = Encode(fileName, format, pixels, width, height, stride, why, &partName);
+        return SUCCEEDED(encoded) ? PutInPlace(partName, fileName, why) : encoded;
+    });
     if (hr == E_OUTOFMEMORY)
         *why = L"out of memory while saving the image";
-    // Deletes only what this call managed to open: if opening failed, a file already under that
-    // name is left alone. Encode has released the stream by now, so the deletion is not blocked by
-    // it.
-    if (FAILED(hr) && created)
-        DeleteFileW(fileName.c_str());
+    // Deletes only the part file this call created; a file already under fileName is left alone.
+    // Encode has released the stream by now, so the deletion is not blocked by it.
+    if (FAILED(hr) && !partName.empty())
+        DeleteFileW(partName.c_str());
     return hr;
 }
